The tests for file names in any letter case check pictures on the board's deck and water cells, and they check the exact-name and ambiguous-name rules on the deck picture. A used question button's picture goes unchecked, and so do those two rules for the question file. A game folder prepared on Windows can trip over any of these. Please cover the used picture of each of the five levels under differently cased names, the exactly named question file winning over a look-alike, and an error naming both files when two question files differ only in case.

The picture checks that close the first test look at two cells: the deck against Im/KOR.BMP and the water cell against Im/Mimo.bmp. The exact-name test copies another picture to im/KOR.BMP and checks that the deck still shows im/kor.bmp. The ambiguity test expects exactly one box, with im/KOR.BMP and im/Kor.bmp in its text. Apart from the Tema1 title in the first test, all three judge the lookup by pictures on the board, so a regression confined to the question buttons, or to how the question file is chosen among look-alikes, could pass through them.

The game uses more files than that. Each level has its own used picture, im/1end.bmp to im/5end.bmp, which appears only once a question has been picked, and the question file is read when the main window is first activated. These are probably resolved by the same lookup as the cell pictures, but a test should not rest on that assumption. If one caller went back to opening its path directly, the host would find out in the middle of a game, or at the start when the questions fail to load.

For the used pictures I want one test that goes through all five levels. It renames each file to the form im/3End.BMP, starts the game, and for each level opens a different deck and picks the question it owes. A fresh deck is needed each time because one deck pays for one question. At level 3 the button is the one for theme 3, level 3, so the card must be handed "Вопрос 3.3" and the button must then show the picture in im/3End.BMP. Because every fixture picture has its own colour, a mix-up between levels fails as well. The closing check on the boxes catches an error that was shown and dismissed along the way.

For the exact-name rule, a second question file has to be valid but clearly different. If que/VOPROS.TXT were a plain copy of que/vopros.txt, reading the wrong one would go unnoticed. So I add a small fixture helper that writes as many lines as the real file has, each saying "Other line". With both files present, Tema1 must read "Тема 1". Had the look-alike won, the label would read "Other line" and the test would fail. No box may come up either, since an exact match leaves nothing ambiguous.

For the ambiguous case, the real file becomes que/Vopros.txt and the helper adds que/VOPROS.TXT, so neither has the exact name. The error has to come up during Start(), since the first activation is what reads the questions. I check that the shown text contains VOPROS.TXT and also Vopros.txt, and the comparison is case-sensitive, so one name cannot stand in for the other. I leave the order and the separator unpinned here, because the picture test already fixes them for its own message and the host mainly needs both names.

I considered adding these steps to the existing tests. The used pictures need five decks and five question cards, which would bury the short checks on the deck and the water cell. The ambiguous question file fails at start-up, whereas the picture ambiguity only appears after a click, so the two cannot share one setup without blurring which error was seen. Separate tests also say by their names which file went wrong.

Nothing in the program has to change, and the existing checks stay as they are. The new tests use what the fixture already offers: PickQuestion closes the modal card, QuestionName gives the button, and JoinLines builds the file's bytes. Like the existing exact-name test, the two question-file tests need a file system that tells letter case apart, because two names differing only in case must be able to exist side by side.

@@ -13,6 +13,11 @@
 
 class NamesInAnyCase : public MainWindowTest {
 protected:
+    // A second question file as long as the folder's own, with none of its texts.
+    void AddOtherQuestionFile(const char* path) {
+        const QList<QByteArray> lines(BankLines().size(), QByteArray("Other line"));
+        Folder().Write(QString::fromLatin1(path), JoinLines(lines));
+    }
     void Rename(const char* from, const char* to) {
         ASSERT_TRUE(QDir().rename(Folder().Path(QString::fromLatin1(from)), Folder().Path(QString::fromLatin1(to))))
             << from;
@@ -36,6 +41,22 @@
     EXPECT_TRUE(SamePicture(CellButton(water)->Picture(), FilePicture("Im/Mimo.bmp")));
 }
 
+TEST_F(NamesInAnyCase, EveryLevelsUsedPictureIsFound) {
+    UseFolder(FixtureFolder());
+    for (int level = 1; level <= 5; ++level)
+        Rename(qPrintable(QStringLiteral("im/%1end.bmp").arg(level)),
+               qPrintable(QStringLiteral("im/%1End.BMP").arg(level)));
+    Start();
+    const std::vector<Cell> decks = CellsHolding(tarvelin::ckDeck);
+    for (int level = 1; level <= 5; ++level) {
+        Click(decks[level - 1]);  // each deck owes one question
+        const QString button = QuestionName(level, level);
+        EXPECT_EQ(PickQuestion(button), QStringLiteral("Вопрос %1.%1").arg(level));
+        EXPECT_TRUE(SamePicture(Button(button)->Picture(), FilePicture(QStringLiteral("im/%1End.BMP").arg(level)))) << level;
+    }
+    EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Texts().join("; ").toStdString();
+}
+
 TEST_F(NamesInAnyCase, TheExactNameComesFirst) {
     UseFolder(FixtureFolder());
     ASSERT_TRUE(QFile::copy(Folder().Path("im/mimo.bmp"), Folder().Path("im/KOR.BMP")));  // another picture
@@ -44,6 +65,14 @@
     Click(deck);
     EXPECT_TRUE(SamePicture(CellButton(deck)->Picture(), FilePicture("im/kor.bmp")));
     EXPECT_FALSE(SamePicture(CellButton(deck)->Picture(), FilePicture("im/KOR.BMP")));
+}
+
+TEST_F(NamesInAnyCase, TheExactQuestionFileComesFirst) {
+    UseFolder(FixtureFolder());
+    AddOtherQuestionFile("que/VOPROS.TXT");
+    Start();
+    EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Texts().join("; ").toStdString();
+    EXPECT_EQ(LabelNamed("Tema1")->text(), BankLines()[0]);
 }
 
 TEST_F(NamesInAnyCase, TwoNamesDifferingOnlyInCaseAreAnErrorNamingBoth) {
@@ -57,5 +86,15 @@
         << boxes_.Boxes().front().text.toStdString();
 }
 
+TEST_F(NamesInAnyCase, TwoQuestionFilesDifferingOnlyInCaseAreAnErrorNamingBoth) {
+    UseFolder(FixtureFolder());
+    Rename("que/vopros.txt", "que/Vopros.txt");
+    AddOtherQuestionFile("que/VOPROS.TXT");
+    Start();  // the first activation reads the questions
+    const QString shown = boxes_.Texts().join("; ");
+    EXPECT_TRUE(shown.contains(QStringLiteral("VOPROS.TXT"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Vopros.txt"))) << shown.toStdString();
+}
+
 }  // namespace
 }  // namespace mainwindow_test
